The idle benchmark reports one average over the whole five seconds of a phase. A burst of wake-ups or CPU time in a single second is therefore diluted and cannot be told from steady use. Also, if a thread of a measured process begins or ends during the phase, the wake-up figure disappears without explanation. Each figure should keep its average and also show the most used in any one second. A thread coming or going should cost only the seconds it touches, and the row should say how many those were. Phases should last as long as now.

The benchmark exists to show how quietly the game waits, and its figures come from `Meter`. Today `Meter` takes one reading per process in its constructor and another in `read()`, then divides the difference by the wall time between them. Everything that happens in those five seconds collapses into one CPU percentage and one wake-up rate.

The average hides the shape of the use. Suppose the game sleeps through four seconds and wakes ten times in the remaining one, using 2 ms of CPU there. The present code prints "0.040 % of one core, 2.0 wake-ups/s", which is also what a process waking twice in every second at the same total cost would print. These are different behaviours with different causes, and someone reading the table has no way to tell them apart.

The second weakness is how the meter copes with threads. `switchesBetween` returns nothing unless the same threads were alive at both readings, and `cpuNanosBetween` falls back to tick-counted time in the same case. With only two readings per phase, one thread that begins or ends anywhere in the five seconds spoils the comparison for all of them. `describe` then prints the CPU percentage alone, and nothing in the row says why the wake-ups are missing.

The fallback also makes the CPU figure coarse. A clock tick is 10 ms as a rule, which is 0.2 % of a five-second phase. For a program that should be asleep nearly all the time, a figure that moves in such steps says little, and today the whole phase is counted that way once the set of threads differs.

Both problems come from having too few readings, so I take more of them. A phase stays `kPhase` long but is cut into windows of one second, back to back. `Meter` gets an `endWindow()` that takes a reading, stores the use since the previous one, and makes the new reading the start of the next window. No time falls between two windows, so nothing the process does is lost at a boundary.

I considered creating a new `Meter` for every second and combining the results outside it. That would take two readings at each boundary with a small gap between them, and both `measurePhase` and `measureServerIdle` would need the same combining code. Keeping the windows inside `Meter` means each caller only lets a second pass and then says that the window has ended.

`read()` keeps its name and its role, but it now sums the windows. When the same threads live through the whole phase, the per-window differences add up to the difference between the first and last readings, so the average means what it means now. The first example then reads "0.040 % of one core, 2.0 wake-ups/s (at most 0.200 % and 10.0 in one second)". The leading numbers are unchanged and the burst is plain beside them.

For a thread that ends in the third second, take a process whose wake-ups number one in each of the other four. Today the row has no wake-up figure at all. With windows, the four comparable seconds give 1.0 wake-ups/s, and the row ends with "threads began or ended in 1 of 5 s". The rate is divided by the wall time of the counted windows only, because dividing by the full phase would understate it.

The CPU average needs a different rule. Time used in a second when a thread came or went is real use, so it stays in the average even though it is tick-counted. I do leave such a window out of the one-second maximum. A single 10 ms tick in a one-second window would read as 1 %, and that would be an artefact of the counting rather than a burst. The missing wake-up count of a window is a sufficient sign, because both helpers depend on the same condition, namely that the threads match.

If threads come or go in all five seconds, there is still no wake-up rate to print. `describe` then keeps its short form with the CPU percentage, and the added ending says "5 of 5 s", so the reader knows why the rest is absent. The ending appears only when at least one window is affected, so an undisturbed row gains just the parenthesis.

The one-second maximum should be read with some care during a countdown. If the game acts about once a second and a window boundary falls close to that moment, one window may catch two wake-ups and its neighbour none. The average is unaffected, so I leave it as the leading figure and pass the goals on unchanged. The maximum is there to explain the average, not to be held against the goal.

A failed reading is still an error with the same message, "a process's CPU time could not be read". The difference is when it is thrown: today an unreadable process is only noticed at the end of the phase, whereas now the constructor or the next `endWindow()` throws. That shortens a run that is already lost. It also lets the stored readings be plain `CpuReading` values instead of optionals that have to be checked later.

I also take the clock immediately after the readings at both ends of a window. The present code takes the time after the first reading but before the last one, so its wall time is shorter than the interval the readings cover. The effect is tiny over five seconds, but a consistent order is easy to keep and matters more when windows are short. Reading the game and the server in turn at each boundary is work done by the benchmark process, so it should not appear as use by either of them.

In `measurePhase` the game's terminal must still be drained all the time, so the wait for each window is a `pump` of one second rather than a sleep, while the server measured alone can simply sleep. A useful check of the arithmetic would feed known windows through `read()`: five equal ones, where average and maximum agree, one busy window among idle ones, one window without a wake-up count, and none with a count. Those cases pin down the averaging, the exclusion from the maximum and the wording of the row.

@@ -2,10 +2,12 @@
 // wakes per second of wall time while it waits for the player (at a line-input prompt, in the
 // key wait after the level is chosen and during a countdown), with no sound device at all and
 // with a PulseAudio and a PipeWire server started here, and the server's own CPU time over the
-// same seconds. Each run sounds a warning first, so that the audio output has been opened and
+// same seconds. Each figure is the mean over a phase, followed by the most used in any one
+// second of it. Each run sounds a warning first, so that the audio output has been opened and
 // closed again before anything is measured.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -28,6 +30,10 @@
 using support::SoundServerKind;
 
 constexpr std::chrono::seconds kPhase{5};
+// A phase is measured in windows of one second, back to back: a burst then shows beside the
+// mean, and a thread that begins or ends blurs one window and not the whole phase.
+constexpr std::chrono::seconds kWindow{1};
+constexpr auto kWindows = kPhase / kWindow;
 // Time for what a screen change set going (drawing, a tone's end) to be over before the
 // measuring starts.
 constexpr support::Millis kSettle{500};
@@ -40,51 +46,113 @@
 constexpr std::size_t kGameThreads = 3;
 
 struct Usage {
+  // The mean over every window.
   double percentOfCore = 0;
+  // The mean over the steady windows, those in which no thread began or ended; nothing when
+  // there was none.
   std::optional<double> wakeUpsPerSecond;
-};
-
-// CPU and wake-ups of a set of processes between two moments.
+  // The most in any one steady window.
+  double mostPercentOfCore = 0;
+  double mostWakeUpsPerSecond = 0;
+  std::size_t windows = 0;
+  std::size_t unsteadyWindows = 0;
+};
+
+// What a set of processes used between two readings.
+struct Window {
+  double wallNanos = 0;
+  double cpuNanos = 0;
+  // Nothing when a thread began or ended in the window; its CPU time is then counted in clock
+  // ticks, too coarse to stand as the most used in a second.
+  std::optional<double> switches;
+};
+
+// CPU and wake-ups of a set of processes, window by window from the meter's making on.
 class Meter {
  public:
-  explicit Meter(std::vector<pid_t> pids) : pids_(std::move(pids)) {
-    for (const pid_t pid : pids_) before_.push_back(bench::readCpu(pid));
-    start_ = Clock::now();
-  }
-  Usage read() const {
-    const double wallNanos =
-        std::chrono::duration<double, std::nano>(Clock::now() - start_).count();
-    Usage usage;
+  explicit Meter(std::vector<pid_t> pids)
+      : pids_(std::move(pids)), last_(readAll()), lastAt_(Clock::now()) {}
+  // Ends a window and begins the next at the same reading, so that nothing falls between them.
+  void endWindow() {
+    std::vector<bench::CpuReading> now = readAll();
+    const Clock::time_point at = Clock::now();
+    Window window;
+    window.wallNanos = std::chrono::duration<double, std::nano>(at - lastAt_).count();
     double switches = 0;
     bool switchesKnown = true;
     for (std::size_t i = 0; i < pids_.size(); ++i) {
-      const auto after = bench::readCpu(pids_[i]);
-      if (!before_[i] || !after) throw std::runtime_error("a process's CPU time could not be read");
-      usage.percentOfCore +=
-          100.0 * static_cast<double>(bench::cpuNanosBetween(*before_[i], *after)) / wallNanos;
-      const auto between = bench::switchesBetween(*before_[i], *after);
+      window.cpuNanos += static_cast<double>(bench::cpuNanosBetween(last_[i], now[i]));
+      const auto between = bench::switchesBetween(last_[i], now[i]);
       switchesKnown = switchesKnown && between.has_value();
       if (between) switches += static_cast<double>(*between);
     }
-    if (switchesKnown) usage.wakeUpsPerSecond = switches * 1e9 / wallNanos;
+    if (switchesKnown) window.switches = switches;
+    windows_.push_back(window);
+    last_ = std::move(now);
+    lastAt_ = at;
+  }
+  // What the windows ended so far come to; there must be one at least.
+  Usage read() const {
+    Usage usage;
+    usage.windows = windows_.size();
+    double wallNanos = 0;
+    double cpuNanos = 0;
+    double steadyNanos = 0;
+    double switches = 0;
+    for (const Window& window : windows_) {
+      wallNanos += window.wallNanos;
+      cpuNanos += window.cpuNanos;
+      if (!window.switches) {
+        ++usage.unsteadyWindows;
+        continue;
+      }
+      steadyNanos += window.wallNanos;
+      switches += *window.switches;
+      usage.mostPercentOfCore =
+          std::max(usage.mostPercentOfCore, 100.0 * window.cpuNanos / window.wallNanos);
+      usage.mostWakeUpsPerSecond =
+          std::max(usage.mostWakeUpsPerSecond, *window.switches * 1e9 / window.wallNanos);
+    }
+    usage.percentOfCore = 100.0 * cpuNanos / wallNanos;
+    if (steadyNanos > 0) usage.wakeUpsPerSecond = switches * 1e9 / steadyNanos;
     return usage;
   }
 
  private:
+  // One reading of every process; throws when one cannot be read.
+  std::vector<bench::CpuReading> readAll() const {
+    std::vector<bench::CpuReading> readings;
+    for (const pid_t pid : pids_) {
+      auto reading = bench::readCpu(pid);
+      if (!reading) throw std::runtime_error("a process's CPU time could not be read");
+      readings.push_back(std::move(*reading));
+    }
+    return readings;
+  }
+
   std::vector<pid_t> pids_;
-  std::vector<std::optional<bench::CpuReading>> before_;
-  Clock::time_point start_;
+  // The reading that began the current window, and when it was taken.
+  std::vector<bench::CpuReading> last_;
+  Clock::time_point lastAt_;
+  std::vector<Window> windows_;
 };
 
 std::string describe(const Usage& usage) {
-  char text[96];
+  char text[160];
   if (usage.wakeUpsPerSecond) {
-    std::snprintf(text, sizeof text, "%.3f %% of one core, %.1f wake-ups/s", usage.percentOfCore,
-                  *usage.wakeUpsPerSecond);
+    std::snprintf(text, sizeof text,
+                  "%.3f %% of one core, %.1f wake-ups/s (at most %.3f %% and %.1f in one second)",
+                  usage.percentOfCore, *usage.wakeUpsPerSecond, usage.mostPercentOfCore,
+                  usage.mostWakeUpsPerSecond);
   } else {
     std::snprintf(text, sizeof text, "%.3f %% of one core", usage.percentOfCore);
   }
-  return text;
+  std::string figure = text;
+  if (usage.unsteadyWindows > 0) {
+    figure += ", threads began or ended in " + std::to_string(usage.unsteadyWindows) + " of " +
+              std::to_string(usage.windows) + " s";
+  }
+  return figure;
 }
 
 // One way of running: no sound device, or a server of its own.
@@ -126,13 +194,16 @@
 void measurePhase(GameSession& game, const Setup& setup, std::string_view phase,
                   std::string_view goal) {
   game.terminal().pump(kSettle);
-  const Meter gameMeter({game.pid()});
+  Meter gameMeter({game.pid()});
   const std::vector<pid_t> serverPids = setup.serverPids();
-  const Meter serverMeter(serverPids);
-  // The program's output is read meanwhile, as a terminal would, so it never waits on us.
-  game.terminal().pump(std::chrono::duration_cast<support::Millis>(kPhase));
-  const Usage gameUsage = gameMeter.read();
-  std::string figure = describe(gameUsage);
+  Meter serverMeter(serverPids);
+  for (auto left = kWindows; left > 0; --left) {
+    // The program's output is read meanwhile, as a terminal would, so it never waits on us.
+    game.terminal().pump(kWindow);
+    gameMeter.endWindow();
+    serverMeter.endWindow();
+  }
+  std::string figure = describe(gameMeter.read());
   if (!serverPids.empty()) figure += "; the server " + describe(serverMeter.read());
   bench::printFigure(setup.name() + ": " + std::string(phase), figure, goal);
 }
@@ -141,8 +212,11 @@
 void measureServerIdle(const Setup& setup) {
   const std::vector<pid_t> pids = setup.serverPids();
   if (pids.empty()) return;
-  const Meter meter(pids);
-  std::this_thread::sleep_for(kPhase);
+  Meter meter(pids);
+  for (auto left = kWindows; left > 0; --left) {
+    std::this_thread::sleep_for(kWindow);
+    meter.endWindow();
+  }
   bench::printFigure(setup.name() + ": the server alone, no client", describe(meter.read()));
 }
 
